A transition covers its view at the size the view has when the transition is added, and keeps that size until it ends. If the caller's change resizes the view, or the view is resized while the pictures move, a grown view shows its live content beside the cover and the pictures travel the wrong distance. We want the transition to cover the whole view at its current size, with both pictures filling that size and moving by it. Each picture is still taken once, and transitions of a view that keeps its size must look as they do now.

The cover takes its geometry from `view->rect()` once, in the `TransitionCover` constructor. At that moment the caller has not yet made its change, because `begin()` runs from a zero timer that fires after the current turn of the event loop. Neither `begin()` nor `paintEvent()` looks at the view's size again, so the cover keeps the size it was born with.

That matters in two situations. The first is a change that itself resizes the view, so the new picture is grabbed at a size the cover does not have. The second is a resize while the animation runs, for example when the window changes size. Transitions are added to whole pages and to a full image view, and such views probably change size together with their window.

Take a view 320 wide, a push `fromRight`, and a caller that widens the view to 480 in the same turn. Today the cover stays 320 wide and `step` is (-320, 0). At `done` 0.25 the old picture stands at -80 and the new one at 240. The new picture is 480 wide but is cut at the cover's right edge, and the strip from 320 to 480 shows the live view, already in its final look, beside a moving picture.

Shrinking goes wrong in a different way. Take a `moveIn` `fromBottom` on a view 480 high that becomes 300 high during the animation. The step is still (0, -480), so at `done` 0.5 the new picture starts at y 240 and only 60 of the 300 visible pixels show it, although half of the view should be covered by then. The motion is measured against a height that the view no longer has.

The cause is the same in both situations, so one remedy fits both: the cover has to follow its parent's size. Qt does not resize a child along with its parent unless a layout does it, and putting the cover into the view's own layout would disturb the page. The cover therefore installs itself as an event filter on the view and sets its geometry to the parent's rectangle on each `QEvent::Resize`. The filter passes the event on through `QWidget::eventFilter`, so the view handles its resize as before. The filter also needs no explicit removal, because Qt drops a destroyed filter object by itself.

`begin()` fits the cover to the view once more, after the new picture is taken. A hidden widget receives its resize event only before it is shown, so the filter alone could leave the cover at the old size when the animation starts on such a view. Setting a geometry that is already correct costs nothing, so this call needs no condition.

Once the cover follows the view, `step` is right without further work, because it is computed from `width()` and `height()` at each paint. The pictures are the remaining problem. The old one always has the size from before the change, and after a resize in the middle of the run the new one is out of date as well. Drawn at their own size, they would leave part of a larger cover empty, and the live view would show through there.

I considered grabbing the new picture again after each resize. That would give a sharper result, but the transition is documented to take both pictures once, and each grab means hiding the cover and rendering the whole view in the middle of an animation. Ending the transition on a resize would be simpler, but the view would then jump to its final look at once. Stretching the pictures to the cover keeps the one-time grab, leaves no gap, and lasts only as long as the animation. The price is that text looks distorted for that short time, and that after a late resize the stretched new picture gives way to the real layout at the end.

Drawing goes through one helper, `drawPicture`, which takes an offset and a picture. If the picture has the cover's size, it calls the same point overload of `drawPixmap` as today, so a transition without a resize goes through the same drawing call. Otherwise it draws the whole picture into a rectangle of the cover's size at that offset. Smooth scaling is turned on only in that second case, and the hint is set on each call, so it does not carry over from a stretched picture to one that fits.

The size comparison has to allow for the device pixel ratio. On a screen of ratio 2 a grabbed picture has twice as many pixels per side as the view has units, so comparing raw sizes would treat each picture as resized. Dividing the `QSize` by the ratio also rounds to whole units. At ratio 1.25 a width of 321 becomes 401 pixels, and 401 / 1.25 is 320.8, which rounds back to 321 and counts as fitting.

With this in place the push example gives a cover 480 wide and a step of (-480, 0). At `done` 0.25 the old picture, stretched to 480, stands at -120 and ends at 360, exactly where the new picture begins at its natural size. In the `moveIn` example the cover becomes 300 high, and at `done` 0.5 the new picture starts at 150, so it fills the lower half of the view. A resize that comes before `begin()` is handled too: the branch without an animation draws the old picture over the whole resized cover, so it still hides the change underneath.

A test should resize a shown view in the same turn as `addTo()`, then check that the child named `transitionCover` has the view's rectangle, and that a pixel in the added strip has the old picture's colour before the new one arrives. A second test should resize during a long animation and check the cover's geometry again. A view that keeps its size should still place its pictures at -80 and 240 in the 320-wide push at `done` 0.25.

@@ -3,12 +3,14 @@
  * view. addTo() grabs the old look and creates the cover. The caller's change must come before
  * control returns to the event loop, where begin() grabs the new look and starts the animation.
  * Each animation step repaints the cover, and paintEvent() places both pictures from the
- * animation's value.
+ * animation's value. The cover follows the view's size for as long as it stands. Each picture is
+ * taken only once, so a picture of another size than the view has now is stretched over the cover.
  */
 #include "platform/ui/animation/Transition.h"
 
 #include "platform/foundation/Timer.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -37,7 +39,9 @@
         , m_ms(ms) {
         setObjectName(QLatin1String(kTransitionCoverName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(view->rect());
+        fitToView();
+        // No layout holds the cover, so it has to watch the view to learn of a new size.
+        view->installEventFilter(this);
         show();
         raise();
         // The caller makes its change after adding the transition; the new picture is taken once
@@ -46,11 +50,18 @@
     }
 
 protected:
+    // The view can get a new size by the caller's change, or later, while the pictures move (the
+    // window is resized). The view's rectangle is already the new one when the event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fitToView();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Until begin() has run, the old picture hides the change being made underneath.
         if (!m_animation) {
-            painter.drawPixmap(0, 0, m_before);
+            drawPicture(painter, QPointF(), m_before);
             return;
         }
         const qreal done = m_animation->currentValue().toReal();
@@ -58,29 +69,50 @@
                            motionFor(m_transition.subtype).y() * height());
         const QString& type = m_transition.type;
         // At width 320, fromRight and done 0.25, step is (-320, 0): the old picture stands at -80
-        // and the new one at 240, edge to edge.
+        // and the new one at 240, edge to edge. If the view then grows to 480, step is (-480, 0)
+        // from the next paint on, and the pictures stand at -120 and 360: still edge to edge, as
+        // drawPicture() gives both the cover's size.
         if (type == QLatin1String(Transition::kTypePush)) {
-            painter.drawPixmap(step * done, m_before);
-            painter.drawPixmap(-step * (1 - done), m_after);
+            drawPicture(painter, step * done, m_before);
+            drawPicture(painter, -step * (1 - done), m_after);
         } else if (type == QLatin1String(Transition::kTypeMoveIn)) {
-            painter.drawPixmap(0, 0, m_before);
-            painter.drawPixmap(-step * (1 - done), m_after);
+            drawPicture(painter, QPointF(), m_before);
+            drawPicture(painter, -step * (1 - done), m_after);
         } else if (type == QLatin1String(Transition::kTypeReveal)) {
-            painter.drawPixmap(0, 0, m_after);
-            painter.drawPixmap(step * done, m_before);
+            drawPicture(painter, QPointF(), m_after);
+            drawPicture(painter, step * done, m_before);
         } else {
-            painter.drawPixmap(0, 0, m_after);
+            drawPicture(painter, QPointF(), m_after);
             painter.setOpacity(1 - done);
-            painter.drawPixmap(0, 0, m_before);
+            drawPicture(painter, QPointF(), m_before);
         }
     }
 
 private:
+    void fitToView() { setGeometry(parentWidget()->rect()); }
+
+    // Draws a picture at the cover's size, moved by `offset`. A picture taken at that size is drawn
+    // as it is; one taken before the view was resized is stretched, or the live view would show
+    // beside it.
+    void drawPicture(QPainter& painter, const QPointF& offset, const QPixmap& picture) const {
+        // A picture counts device pixels, the cover does not: at ratio 2, a picture of 640 pixels
+        // fits a cover of 320. The division rounds to whole units, as a ratio of 1.25 needs.
+        const bool fits = picture.size() / picture.devicePixelRatio() == size();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !fits);
+        if (fits) {
+            painter.drawPixmap(offset, picture);
+            return;
+        }
+        painter.drawPixmap(QRectF(offset, QSizeF(size())), picture, QRectF(picture.rect()));
+    }
+
     void begin() {
         // The cover is a child of the view, so it must be hidden or grab() would paint it into the
         // new picture.
         hide();
         m_after = parentWidget()->grab();
+        // A view resized while hidden gets its resize event only when it is about to be shown.
+        fitToView();
         show();
         raise();
         m_animation = new QVariantAnimation(this);
